The import guards' tests leave two limits unpinned at their boundary: how far a source's points may lie from its system's origin, and how many tiles a plan may hold. A comparison that slips there would go unnoticed. We want direct checks that the largest permitted value is accepted and the next one refused, for the origin limit on both axes and in both directions.

The comment at the top of the tests lists what import refuses before it writes: edges off the globe, cells too fine to resample, VRTs that read files directly, and files that are no files. plan_limits.h declares two more refusals that this list leaves out. checkNearOrigin refuses points beyond farthestCoordinate, which is 1e12, and checkTileCount refuses a plan of more than mostPlannedTiles, which is 180 * 360, or 64800. Both limits are inclusive by their wording: points lie "at most" that far from the origin, and only "more tiles than the globe holds" raises ToolError.

An import of a badly misplaced raster probably already reaches the origin limit, but such a source lies well past it and says little about the boundary. If the comparison became "at or beyond", or if one axis or the negative side were dropped, that kind of test could still pass. For the tile count, the boundary is impractical to reach through an import, because it would take a source that covers the whole globe and then one tile more. I therefore call the two checks directly, since both take plain values: a name with a list of points, and a name with a count. No raster has to be written, and GDAL's transformer, which the header describes as very slow for remote coordinates, is not involved.

For the origin I put the accepted points on the axes, at plus and minus farthestCoordinate. A point with both coordinates at the limit would depend on whether the distance is measured per coordinate or along the diagonal, and the header does not settle that, so I leave it out. For the refused side I take std::nextafter of the limit towards infinity, which is the smallest double above 1e12, and try it on each axis with each sign. Each such point stands between two harmless ones, so the test also pins down that a single remote point is enough and that it need not come first. I look for "units from the origin" in the message, so that a ToolError raised for some other reason does not satisfy the check.

With these checks, the point (1e12, 0) must pass and the point (nextafter(1e12), 0) must give a refusal that mentions the origin. A count of 64800 must pass and 64801 must raise ToolError. For the tile count I assert only the exception type, because the header promises no particular wording. At present the top comment mentions neither limit, and nothing between the globe check and the warp window check covers them.

The limits come from the constants in the header instead of being repeated as literals, so a deliberate change of either limit moves the tests with it. std::nextafter comes from cmath and the point lists use std::vector, so probably no further include is needed. The opening comment has to name the two extra refusals, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// What import refuses before it writes anything: sources whose edges lie off the globe, cells
-// too fine to resample, VRTs that read files directly, and files that are no files.
+// What import refuses before it writes anything: sources whose edges lie off the globe or too
+// far from their system's origin, cells too fine to resample, plans of more tiles than the globe
+// holds, VRTs that read files directly, and files that are no files.
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,35 @@
     }
 }
 
+// Points in the source's own units, on either axis: at the farthest coordinate and just past it.
+TEST(OriginCheck, TakesPointsUpToTheFarthestCoordinate) {
+    constexpr double most = relief::farthestCoordinate;
+    const std::vector<Point> atTheMost = {{most, 0.0}, {-most, 0.0}, {0.0, most}, {0.0, -most}};
+    EXPECT_NO_THROW(relief::checkNearOrigin("source.tif", atTheMost));
+
+    const double past = std::nextafter(most, infinity);
+    for (const Point& astray :
+         {Point{past, 0.0}, Point{-past, 0.0}, Point{0.0, past}, Point{0.0, -past}}) {
+        // One such point is enough, and it need not be the first.
+        const std::vector<Point> points = {{0.0, 0.0}, astray, {1.0, 1.0}};
+        std::string line;
+        try {
+            relief::checkNearOrigin("source.tif", points);
+        } catch (const relief::ToolError& error) {
+            line = error.what();
+        }
+        EXPECT_NE(line.find("units from the origin"), std::string::npos)
+            << astray.x << ", " << astray.y << ": " << line;
+    }
+}
+
+// A plan may hold every tile of the globe once, and not one more.
+TEST(TileCount, IsRefusedOnlyBeyondTheGlobe) {
+    EXPECT_NO_THROW(relief::checkTileCount("source.tif", relief::mostPlannedTiles));
+    EXPECT_THROW(relief::checkTileCount("source.tif", relief::mostPlannedTiles + 1),
+                 relief::ToolError);
+}
+
 // The window of the warper's smallest piece: bounded by the source's own size.
 TEST(WarpWindow, IsRefusedOnlyBeyondItsMost) {
     relief::SourceFacts facts;
